The chart label tests accept placements that break the rules `place_labels` is meant to follow. In the sweep over marker pairs, two labels in one row may touch, a label may stand anywhere inside the frame instead of beside its line, and the second label may take the second row while the first still has plenty of room. The sweep should reject all three. Near both edges of the frame, fixed cases should also pin which row the second label takes when the room falls just short of the gap or just exceeds it. Otherwise a regression could leave labels crowded or detached without a failing test.

The sweep checks three things about each label: it lies strictly inside the frame, its row is 0 or 1, and the first label takes row 0. For the pair it checks only that two labels in the same row do not overlap. The header asks for more. It defines `gap` as the room between a line and its label and also between two labels, and it places each label beside its line, in the first row or else in the second. The comment above the sweep even says that the first row is used while it has room, but the assertions at the end of the loop only look at the first label's row.

The overlap condition is the clearest fault. It uses strict comparisons, so two labels whose edges coincide count as separate. Take a frame from 20 to 310, with lines at 246 and 298 and label widths 80 and 52. With `gap` equal to 3, the first label stands left of its line and spans 163 to 243. The second has no room to the right of its line, because 301 plus 52 is 353, so it spans 243 to 295. If both are in row 0, `spans[1].left < spans[0].right` is 243 < 243, which is false, and the present `ASSERT_FALSE` passes although the labels touch.

The other two faults are checks that are missing. On the same frame, suppose the second label for the line at 298 were put at 100 to 152 in row 1. It is inside the frame and its row is valid, so the present lines accept it, although it is nowhere near its line. Or suppose the lines are at 120 and 250, which gives labels at 37 to 117 and 253 to 305. They are 136 pixels apart, yet a placement that sends the second to row 1 for no reason also passes.

I want one measure that serves both the same-row rule and the second-row rule, so I add `room_between`. It subtracts the smaller right edge from the larger left edge, which gives the distance between separate labels and a negative number for overlapping ones, whichever label comes first. In the touching example it returns 0, so requiring at least `gap` in a shared row now fails there. This is strictly stronger than the old condition: a room of 3 or more rules out any overlap, so no existing protection is lost. Widening the old comparisons by `gap` would also work, but the second-row check would then need the same expression again with the opposite sense.

For the second row I require the room to be at most `gap` when the two rows differ. Moving a label to another row does not change its horizontal position, so if that position was clear of the first label in row 0, the second label should have stayed there. I deliberately use at most rather than less than. The header does not spell out what happens when the room is exactly `gap`, and I do not want the sweep to settle that. In the 136 pixel example the new check fails as it should, while the touching pair in different rows passes with a room of 0.

The side check goes into the loop over the labels, which therefore needs an index to reach `markers[n].x`. `beside_line` accepts either side at exactly `gap`, because the header lets a label fall back to the other side. I do not assert the preferred side in the sweep. That would mean repeating the room calculation of `place_labels` in the test, including how close to the frame still counts as inside. The misplaced label at 100 to 152 now fails, since 152 is not 295 and 100 is not 301.

A sweep alone does not show a reader where the row changes, so I also add fixed cases on a frame from 0 to 400. With lines at 330 and 390, the first label is 60 wide and ends at 327. The second cannot go right of its line, so it ends at 387. A width of 56 makes it start at 331, which leaves a room of 4, and it belongs in row 0. A width of 58 makes it start at 329, which leaves only 2, and it belongs in row 1. The present overlap condition would accept that last pair in one row, because 329 is past 327.

I mirror these cases at the left edge, with the first marker's line at 70 and the second's at 10. The first label then starts at 73, and the second starts at 13 and ends at 69 or 71. The rooms are again 4 and 2, but now the marker listed first is the one on the right. That guards against a gap test that only works when the labels come in left-to-right order. I leave out a width of 57, which would land exactly on `gap`, for the same reason as in the sweep.

The comment above the sweep has to change with the assertions, because it should name the line, the gap and the second row as the checks now treat them. `std::max` and `std::min` need `<algorithm>`, and nothing else is required. The expectations follow from the header's description of `place_labels`, so the present placement should satisfy them, though that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace hotaru {
@@ -14,6 +15,16 @@
     int right;
     int row;
 };
+
+// The horizontal room between two labels, whatever their rows: negative where they overlap.
+int room_between(const Placed& one, const Placed& other) {
+    return std::max(one.left, other.left) - std::min(one.right, other.right);
+}
+
+// Whether a label stands `gap` away from its line, on either side of it.
+bool beside_line(const Placed& label, int line) {
+    return label.right == line - gap || label.left == line + gap;
+}
 
 std::vector<Placed> placed(const std::vector<MarkerLabel>& markers, int frame_left,
                            int frame_right) {
@@ -28,7 +39,8 @@
 
 // Every pair of a suggestion and a current range on charts as narrow and as wide as the tool
 // draws them, with labels of the widths the tool's font gives at 96 and 144 DPI: each label
-// lies inside the frame, the two never meet, and the first row is used while it has room.
+// lies inside the frame and beside its line, two labels in one row keep the gap between them,
+// and the second row is used only where the first has no room for both.
 TEST(ChartLabels, InsideTheFrameAndNeverOnTopOfEachOther) {
     struct Chart {
         int left;
@@ -49,13 +61,20 @@
                 const std::vector<MarkerLabel> markers = {{x(suggestion), chart.suggestion_width},
                                                           {x(current), chart.current_width}};
                 const std::vector<Placed> spans = placed(markers, chart.left, chart.right);
-                for (const Placed& span : spans) {
+                for (std::size_t n = 0; n < spans.size(); ++n) {
+                    const Placed& span = spans[n];
+                    ASSERT_TRUE(beside_line(span, markers[n].x))
+                        << "label " << n << " at " << span.left << ".." << span.right;
                     ASSERT_GT(span.left, chart.left);
                     ASSERT_LT(span.right, chart.right);
                     ASSERT_TRUE(span.row == 0 || span.row == 1);
                 }
-                ASSERT_FALSE(spans[0].row == spans[1].row && spans[0].left < spans[1].right &&
-                             spans[1].left < spans[0].right);
+                const int room = room_between(spans[0], spans[1]);
+                if (spans[0].row == spans[1].row) {
+                    ASSERT_GE(room, gap) << "two labels in one row keep the gap";
+                } else {
+                    ASSERT_LE(room, gap) << "the first row has room for both labels";
+                }
                 ASSERT_EQ(spans[0].row, 0) << "the first label takes the first row";
             }
         }
@@ -84,5 +103,26 @@
     EXPECT_EQ(placed({{20, 50}}, 0, 400)[0].left, 20 + gap);
 }
 
+TEST(ChartLabels, SecondRowWhereTheFirstLacksTheGap) {
+    // Near the right edge both labels go left of their lines. The second label shares the first
+    // row while there is more than the gap between the two, and leaves it when there is less.
+    const std::vector<Placed> right_wide = placed({{330, 60}, {390, 56}}, 0, 400);
+    EXPECT_EQ(right_wide[1].right, 390 - gap);
+    EXPECT_EQ(room_between(right_wide[0], right_wide[1]), gap + 1);
+    EXPECT_EQ(right_wide[1].row, 0);
+    const std::vector<Placed> right_tight = placed({{330, 60}, {390, 58}}, 0, 400);
+    EXPECT_EQ(room_between(right_tight[0], right_tight[1]), gap - 1);
+    EXPECT_EQ(right_tight[1].row, 1);
+
+    // The same at the left edge, where the first marker is the one on the right.
+    const std::vector<Placed> left_wide = placed({{70, 60}, {10, 56}}, 0, 400);
+    EXPECT_EQ(left_wide[1].left, 10 + gap);
+    EXPECT_EQ(room_between(left_wide[0], left_wide[1]), gap + 1);
+    EXPECT_EQ(left_wide[1].row, 0);
+    const std::vector<Placed> left_tight = placed({{70, 60}, {10, 58}}, 0, 400);
+    EXPECT_EQ(room_between(left_tight[0], left_tight[1]), gap - 1);
+    EXPECT_EQ(left_tight[1].row, 1);
+}
+
 } // namespace
 } // namespace hotaru
